The tests for huge pictures look only at the image that comes back. They should also pin down what the reader reports with it: the full size of a 20,000 x 20,000 picture that was reduced, and the problem given for a refused multi-pass file. Otherwise either could go wrong unnoticed.

The refusal test for pictures in several passes calls `PictureReader::read` and `PictureReader::readFitted` and checks that both images are null. Those functions hand over a bare `QImage`, so a null one says nothing about why. The reader also has `readFile` and `readFileFitted`, which return a `Reading` with a `problem` and a `wholeSize`. For huge files these two fields matter most: the image is no longer the size of the original, or there is no image at all.

I add a test that writes the one-bit black PNG with a side of 20000 and reads it through both functions. `MAX_PIXELS` is 48 * 1024 * 1024, so the picture from `readFile` has to be narrower than 20000, while `wholeSize` has to stay 20000 x 20000. Fitted into 56 x 50, the picture is 50 x 50 and `wholeSize` is still 20000 x 20000. If `wholeSize` were taken from the image after reduction, a check of the image alone would pass, whereas the new comparison would fail with 50 x 50. I use the complete one-bit file and not one that is cut off, because a truncated file may give no picture at all, depending on the decoder.

For the refused files I keep the existing null checks and add a `readFile` call between them. For `passes.jpg`, once its header claims to be huge, the present lines accept any null image. The new lines also require `PictureProblem::Damaged`, which is documented as covering a picture of which nothing can be decoded within the limits. `Unreadable` would be wrong, since it stands for a file that may not be read, a disk error or something that is no plain file. The same holds for `passes.png`. The extra call sits before the comparison with `before + 100`, so its memory is bounded by that check too.

I could replace `read` with `readFile` in the existing checks, but the short functions deserve their own coverage, so I leave them in place. The new test needs its own `PictureFile`, because `readFileFitted` takes an open file and not a path. Decoding the large PNG two more times costs some running time, which I accept because a picture within `MAX_PIXELS` would not be reduced by `readFile`.

@@ -100,6 +100,22 @@
                  qPrintable(QString::number(largestMegabytes())));
     }
 
+    void aHugePictureTellsItsWholeSize()
+    {
+        const QSize whole(20000, 20000);
+        writeBlackPng(path("huge.png"), whole.width(), false);
+        const PictureReader::Reading reading = PictureReader::readFile(path("huge.png"));
+        QVERIFY(reading.problem == PictureProblem::None);
+        QVERIFY(reading.picture.width() < whole.width());
+        QCOMPARE(reading.wholeSize, whole);
+        PictureFile file(path("huge.png"));
+        const PictureReader::Reading fitted =
+            PictureReader::readFileFitted(file, QSize(56, 50), false);
+        QVERIFY(fitted.problem == PictureProblem::None);
+        QCOMPARE(fitted.picture.size(), QSize(50, 50));
+        QCOMPARE(fitted.wholeSize, whole);
+    }
+
     void aHugePictureInSeveralPassesIsRefused_data()
     {
         QTest::addColumn<QString>("file");
@@ -120,6 +136,10 @@
         pretendToBeHuge(path(file));
         const qint64 before = largestMegabytes();
         QVERIFY(PictureReader::read(path(file)).isNull());
+        // The file itself can be read: it is the picture that does not fit the limits.
+        const PictureReader::Reading refused = PictureReader::readFile(path(file));
+        QVERIFY(refused.picture.isNull());
+        QVERIFY(refused.problem == PictureProblem::Damaged);
         QVERIFY(PictureReader::readFitted(path(file), QSize(56, 50)).isNull());
         QVERIFY(largestMegabytes() < before + 100);
     }
